The header of the collection tests says that rank 0 merges every record file into the series, but no test here runs several processes of one project in a shared root. A defect that mixes up the files of two processes, or loses one process's records in the merge, could pass unnoticed. Please cover a run of several processes: separate names after Initialize, a restart of one process, the records of a step, a step that fails in one process, and the final merge by rank 0. The tests must not depend on the directory listing order.

The tool writes files for runs in which several processes share one root directory, and the process number is what keeps their files apart. The fixtures here create one tool each: `CollectionOfProcess5` passes 5 to the base class, which shows that the suffix follows the argument. It does not show that tools with different numbers can work side by side in the same root.

That gap matters most for the post-run. The comment at the head says that `PostRun_Single_SMP` on rank 0 merges every record file, and "every" is the interesting word. With a single record file from the run, a merge that stopped after the first file would give the same series as a correct one.

I want a fixture that plays three processes, numbered 0, 1 and 2, with the project name `Run`. It derives from `Collection`, so the inherited `tool` is process 0, and the root directory, the block and the output capture are reused. Two further tools take the numbers 1 and 2. An array of pointers lets the tests address a process by its number, and it avoids copying a tool, because a copy shares its parts with the source and only one of the two may be destroyed.

Real child processes would be closer to production, but they would bring timing into every check and would put their printed output beyond the reach of the capture. The tool has no state that is documented as shared between instances, and the processes meet only through files. Calling three tools in turn therefore exercises the naming, recording and merging that I care about. It does not test simultaneous access, and the head comment should say that the tools are called in turn.

Another option is to write the extra record files by hand and let one tool merge them. That would test the merge, but not whether the tools themselves produce separate files. Letting each tool write its own records covers both halves with the same fixture.

I give the processes different numbers of blocks: process 0 has one, process 1 has two and process 2 has three. If they all had one block, exchanging two record files would still leave the counts right. All tools can register the same `one.block`, since blocks are borrowed and the calls follow one another.

For names, take the three tools right after construction. With the present `CollectionOfProcess5`, the process number 5 leads to one data directory, `Run_5`. With the new fixture the root holds `Run.vtkcollection_0`, `Run.vtkcollection_1` and `Run.vtkcollection_2`, followed by `Run_0`, `Run_1` and `Run_2`. `Names` sorts its result, so that list can be compared exactly.

The restart case extends what the file already pins for one process, namely that a new tool truncates the record file of an earlier run. When process 1 starts again, its own record file must become empty, while processes 0 and 2 keep the lines that they have written. Losing those lines would silently remove their step files from the series.

For a step, take time 0.5 and iteration 20. The present expectation for process 5 ends with a record for block 2 whose path is `Run_5/Run_Itr20_T0.5_P5_B2.vtu`. In the new case the record file of process 2 holds three lines, and the first of them is 20, 0.5, 2, 1 and `Run_2/Run_Itr20_T0.5_P2_B1.vtu`, separated by tabs. Process 0 has exactly one line, so block numbering has to start at 1 in each process rather than continue across them.

The failure case blocks the first step file of process 1 with a directory. `writeStep` is documented to stop at the first block that cannot be written, so process 1 returns false and its record file stays empty, although it has a second block. Processes 0 and 2 must still succeed and record one and three lines. Comparing the whole printed text also pins that the two error messages appear once and name the file of process 1.

The merge needs more care, because `findCollectionFiles` returns the names in the order in which the system lists them. Comparing the complete series with one fixed text would make the test depend on the file system. Within one record file, however, the records are copied in sequence, so the lines of one process form a contiguous group whose order is known.

The check therefore looks for the group of each process, adds up the lengths and compares the sum with the length of the whole `Run.pvd`. Together with `pvdHead` at the start and `pvdEnd` at the end, this allows any order of the three groups but no missing, repeated or foreign line. Two steps of six files each give twelve `DataSet` entries. The printed paths of the deleted record files come in the same unspecified order, so I check them in the same way.

The order of the post-run calls also matters. Ranks 1 and 2 go first, because a rank other than zero closes its record file and leaves the merge to rank 0. Rank 0 goes last, so no other tool still has open a file that rank 0 is about to delete, which matters on Windows. Afterwards the root must hold `Run.pvd` and the three data directories, with all record files gone.

The expected texts come from small functions in the fixture that build the paths, the records and the `DataSet` entries from iteration, printed time and process. The time is passed as text, so the helpers do not repeat the rounding of the tool. The existing single-process tests can keep their literal strings, which continue to pin the format independently of these helpers. Since the checks rest on documented behaviour, I expect the program to need no change.

@@ -4,7 +4,8 @@
  * OutputRun writes one .vtu per block and appends one tab-separated line per block: iteration,
  * time, process, block and relative path. PostRun_Single_SMP on rank 0 merges every record file
  * into <project>.pvd and deletes them. Failures are provoked by placing directories where files
- * are expected.
+ * are expected. A run of several processes is played by one tool for each process; the tools share
+ * the root and are called in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
 class CollectionOfProcess5 : public Collection {
 protected:
     CollectionOfProcess5() : Collection(5) {}
+};
+
+/// Processes 0, 1 and 2 of one run in the same root; process 0 is the tool of the base class.
+/// Process P has P + 1 blocks, so the processes differ in their number of records.
+class CollectionOfThreeProcesses : public Collection {
+protected:
+    CollectionOfThreeProcesses() {
+        for (int process = 1; process < 3; ++process) {
+            const bool opened =
+                processes[process]->Initialize(Chars(dir.Text()), Chars("Run"), process);
+            initialized = initialized && opened;
+        }
+        for (int process = 0; process < 3; ++process) {
+            for (int block = 0; block <= process; ++block) {
+                processes[process]->newBlockData(&one.block);
+            }
+        }
+    }
+
+    /// One output step of all processes in turn. True if every process succeeds.
+    bool StepAll(double time, int iteration) {
+        bool succeeded = true;
+        for (CKVX_ART_VTK_Tool* process : processes) {
+            succeeded = process->OutputRun(time, iteration) && succeeded;
+        }
+        return succeeded;
+    }
+
+    std::string RecordFile(int process) {
+        return In("Run.vtkcollection_" + std::to_string(process));
+    }
+
+    /// The path of a step file relative to the root. The time is given as it is printed.
+    static std::string StepFile(int iteration, const std::string& time, int process, int block) {
+        const std::string number = std::to_string(process);
+        return "Run_" + number + "/Run_Itr" + std::to_string(iteration) + "_T" + time + "_P" +
+               number + "_B" + std::to_string(block) + ".vtu";
+    }
+
+    /// The records of one process for one step.
+    static std::string Records(int iteration, const std::string& time, int process) {
+        std::string lines;
+        for (int block = 1; block <= process + 1; ++block) {
+            lines += std::to_string(iteration) + "\t" + time + "\t" + std::to_string(process) +
+                     "\t" + std::to_string(block) + "\t" +
+                     StepFile(iteration, time, process, block) + "\n";
+        }
+        return lines;
+    }
+
+    /// The lines of the series for one process and one step.
+    static std::string DataSets(int iteration, const std::string& time, int process) {
+        std::string lines;
+        for (int block = 1; block <= process + 1; ++block) {
+            lines += "<DataSet timestep=\"" + time + "\" group=\"" + std::to_string(block) +
+                     "\" part=\"" + std::to_string(process) + "\" file=\"" +
+                     StepFile(iteration, time, process, block) + "\"/>\n";
+        }
+        return lines;
+    }
+
+    CKVX_ART_VTK_Tool others[2];
+    CKVX_ART_VTK_Tool* processes[3] = {&tool, &others[0], &others[1]};
 };
 
 // With process 5, both names carry the suffix _5.
@@ -56,6 +120,14 @@
     EXPECT_TRUE(fs::is_directory(In("Run_5")));
 }
 
+// Each process has its own record file and its own data directory in the common root.
+TEST_F(CollectionOfThreeProcesses, InitializeSeparatesTheProcesses) {
+    EXPECT_TRUE(initialized);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"Run.vtkcollection_0", "Run.vtkcollection_1",
+                                        "Run.vtkcollection_2", "Run_0", "Run_1", "Run_2"}));
+}
+
 // Pins the current result of a second call: it returns false, and the new step directory is
 // appended to the previous one.
 TEST_F(Collection, ASecondInitializeDoublesThePath) {
@@ -76,6 +148,18 @@
     EXPECT_EQ(Names(In("Run_0")).size(), 1u);
 }
 
+// Process 1 starts again and empties its own record file; the records of the others stay.
+TEST_F(CollectionOfThreeProcesses, InitializeKeepsTheRecordsOfOtherProcesses) {
+    StepAll(0.5, 20);
+
+    CKVX_ART_VTK_Tool next;
+    EXPECT_TRUE(next.Initialize(Chars(dir.Text()), Chars("Run"), 1));
+
+    EXPECT_EQ(ReadFile(RecordFile(0)), Records(20, "0.5", 0));
+    EXPECT_EQ(ReadFile(RecordFile(1)), "");
+    EXPECT_EQ(ReadFile(RecordFile(2)), Records(20, "0.5", 2));
+}
+
 // A regular file named like the data directory does not make Initialize fail.
 TEST_F(Collection, AFileWithTheNameOfTheDataDirectoryIsAccepted) {
     WriteFile(In("Other_0"), "x");
@@ -139,6 +223,17 @@
               "20\t0.5\t5\t2\tRun_5/Run_Itr20_T0.5_P5_B2.vtu\n");
 }
 
+// Block numbers start at 1 in each process, and no process writes into the files of another.
+TEST_F(CollectionOfThreeProcesses, EachProcessRecordsItsOwnBlocks) {
+    EXPECT_TRUE(StepAll(0.5, 20));
+
+    for (int process = 0; process < 3; ++process) {
+        SCOPED_TRACE(process);
+        EXPECT_EQ(ReadFile(RecordFile(process)), Records(20, "0.5", process));
+        EXPECT_EQ(Names(In("Run_" + std::to_string(process))).size(), process + 1u);
+    }
+}
+
 // For blockType 2 no file is written, yet the record is still added without the .vtu extension and
 // the step still succeeds.
 TEST_F(Collection, ABlockOfAnotherTypeHasARecordWithoutExtensionAndNoFile) {
@@ -166,6 +261,23 @@
               "Opne File: " + blocked + " With Error\nFile: " + blocked + " Open Error\n");
     EXPECT_EQ(ReadFile(In("Run.vtkcollection_0")), "1\t0\t0\t1\tRun_0/Run_Itr1_T0_P0_B1.vtu\n");
     EXPECT_FALSE(fs::exists(In("Run_0/Run_Itr1_T0_P0_B3.vtu")));
+}
+
+// The first step file of process 1 is blocked. Process 1 records nothing and prints its two
+// messages, while the steps of processes 0 and 2 are complete.
+TEST_F(CollectionOfThreeProcesses, AFailedStepDoesNotAffectOtherProcesses) {
+    const std::string blocked = In(StepFile(1, "0", 1, 1));
+    fs::create_directory(blocked);
+
+    EXPECT_TRUE(processes[0]->OutputRun(0, 1));
+    EXPECT_FALSE(processes[1]->OutputRun(0, 1));
+    EXPECT_TRUE(processes[2]->OutputRun(0, 1));
+
+    EXPECT_EQ(capture.Out(),
+              "Opne File: " + blocked + " With Error\nFile: " + blocked + " Open Error\n");
+    EXPECT_EQ(ReadFile(RecordFile(0)), Records(1, "0", 0));
+    EXPECT_EQ(ReadFile(RecordFile(1)), "");
+    EXPECT_EQ(ReadFile(RecordFile(2)), Records(1, "0", 2));
 }
 
 // Each pass uses its own iteration number, so earlier blockers do not collide, and reopens the
@@ -299,6 +411,37 @@
     EXPECT_EQ(capture.Out(), "");
 }
 
+// The system decides in which order the record files are merged, so the lines of each process are
+// searched as one group. The total lengths exclude any further line.
+TEST_F(CollectionOfThreeProcesses, RankZeroMergesTheRecordsOfAllProcesses) {
+    StepAll(0.5, 20);
+    StepAll(1, 40);
+
+    // Rank 0 comes last, when the other ranks have closed their record files.
+    for (int rank = 2; rank >= 0; --rank) {
+        EXPECT_TRUE(processes[rank]->PostRun_Single_SMP(rank));
+    }
+
+    const std::string series = ReadFile(In("Run.pvd"));
+    const std::string printed = capture.FlushedOut();
+    std::size_t seriesLength = pvdHead.size() + pvdEnd.size();
+    std::size_t printedLength = 0;
+    for (int process = 0; process < 3; ++process) {
+        SCOPED_TRACE(process);
+        const std::string lines = DataSets(20, "0.5", process) + DataSets(40, "1", process);
+        EXPECT_NE(series.find(lines), std::string::npos);
+        seriesLength += lines.size();
+        const std::string deleted = RecordFile(process) + "\n";
+        EXPECT_NE(printed.find(deleted), std::string::npos);
+        printedLength += deleted.size();
+    }
+    EXPECT_EQ(series.find(pvdHead), 0u);
+    EXPECT_EQ(series.rfind(pvdEnd), series.size() - pvdEnd.size());
+    EXPECT_EQ(series.size(), seriesLength);
+    EXPECT_EQ(printed.size(), printedLength);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"Run.pvd", "Run_0", "Run_1", "Run_2"}));
+}
+
 // The delay is measured around the whole call on rank 0, with no records to merge.
 TEST_F(Collection, RankZeroWaitsBeforeTheMerge) {
     const auto start = std::chrono::steady_clock::now();
